Make escaping and unescaping of settings values cheaper. Today escapeBytes and unescapeBytes build their result one byte at a time as soon as they have work to do, although most bytes pass through unchanged. encodeNodeText and protectValue also build an additional temporary string for the text they return. These functions run for the stored log fields, variables and tree nodes, so the cost grows with the amount of text saved and loaded. Ordinary text should be copied in bulk and the avoidable temporaries should go. Stored and decoded results must stay byte for byte the same.

escapeBytes walks the text and handles every byte separately. A byte that needs escaping goes through appendEscaped, and any other byte goes through out += c. Each of those single-character appends checks the capacity and updates the size and terminator of the string. In a typical value almost no byte is ESC, CR, LF or a member of special, so nearly all of that bookkeeping is spent on bytes that do not change.

unescapeBytes has a shortcut for text without ESC, but a single ESC anywhere sends the whole text through the same kind of loop. A long value with one escaped line break therefore pays the per-byte price for its full length. The search that found the first ESC is also wasted, because the loop starts again at index 0. The program calls these functions for the fields of log entries, for variables and for tree node texts, so they run many times in one save or load.

The natural unit of work is the stretch of bytes between two escapes. While escaping, I still have to test each byte, but I only need to remember where the current stretch starts and append it whole when a byte needs an escape or the text ends. I considered find_first_of over a combined set of bytes, but that means building the set from special on every call, and the existing comparisons are already cheap. The saving is in the appends, so the test keeps its meaning and is merely inverted to skip plain bytes.

For decoding, find can do the search itself, since only ESC matters there. The loop starts at the position the shortcut already found and moves from one ESC to the next. A valid escape copies the stretch before it, appends the decoded byte and moves start past the two digits. An invalid ESC needs no action at all: start stays where it is, so the ESC is copied later as part of its stretch. The guard i + 2 < text.size() has to stay, because find can return an ESC at the very end.

Take "ab", a line feed and "cd" as input to escapeBytes. The present loop appends a, b, c and d singly and writes ESC "0A" between them. The new code appends "ab" as one piece, then the escape, then "cd", and the seven result bytes are the same. For decoding, take ESC "3D" followed by x and a final ESC. Both versions give '=', x and ESC. In the new loop the first ESC is at 0 and start becomes 3, the second ESC is at 4 and fails the guard, and the closing append copies x and ESC together.

encodeNodeText has its own waste. It escapes the leading spaces and tabs into out, then lets escapeBytes build a separate string for the remainder and copies that into out. If the stretch-copying loop is a helper that appends to a given string, escapeBytes and encodeNodeText can share it and the temporary goes away. Reserving text.size() up front is only a lower bound, as it is in escapeBytes, because each escape turns one byte into three.

protectValue receives its string by value and so owns it, yet '"' + value copies the contents into a new string. Inserting the opening quote at the front and appending the closing one reuses the string it already has. The insertion shifts the bytes by one and may still reallocate when the capacity is full, but a second string is no longer created by design. A value such as 'x' in single quotes still comes back as "'x'", and the conditions for wrapping are untouched.

Since the result is a stored format, tests should pin exact bytes rather than only round trips. The useful cases are escapes at the first and last position, two adjacent escapes, and empty text. For decoding I would add a trailing ESC, ESC "G1", and ESC ESC "3D", which must give ESC followed by '=' because the search resumes directly after an invalid ESC. A node text with leading tabs and a later '#' covers the shared helper.

@@ -23,37 +23,49 @@
     appendHexByte(out, static_cast<unsigned char>(c));
 }
 
+// Appends text to out with ESC, CR, LF and every byte of special escaped. The bytes between two
+// escapes are copied in one piece.
+void appendEscapedText(std::string& out, std::string_view text, std::string_view special) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != kEscape && c != '\r' && c != '\n' && special.find(c) == std::string_view::npos)
+            continue;
+        out.append(text.substr(start, i - start));
+        appendEscaped(out, c);
+        start = i + 1;
+    }
+    out.append(text.substr(start));
+}
+
 } // namespace
 
 std::string escapeBytes(std::string_view text, std::string_view special) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        if (c == kEscape || c == '\r' || c == '\n' || special.find(c) != std::string_view::npos)
-            appendEscaped(out, c);
-        else
-            out += c;
-    }
+    appendEscapedText(out, text, special);
     return out;
 }
 
 std::string unescapeBytes(std::string_view text) {
     // Text without ESC is copied without a scan of each byte.
-    if (text.find(kEscape) == std::string_view::npos)
+    const std::size_t first = text.find(kEscape);
+    if (first == std::string_view::npos)
         return std::string(text);
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t start = 0; // The first byte not yet copied to out.
+    for (std::size_t i = first; i != std::string_view::npos; i = text.find(kEscape, i + 1)) {
         // The check i + 2 < size guards the read of text[i + 2]. For example, ESC "3D" gives '=',
         // while ESC "G1" or a trailing ESC stays as it stands.
-        if (text[i] == kEscape && i + 2 < text.size() && hexDigit(text[i + 1]) >= 0 &&
-            hexDigit(text[i + 2]) >= 0) {
+        if (i + 2 < text.size() && hexDigit(text[i + 1]) >= 0 && hexDigit(text[i + 2]) >= 0) {
+            out.append(text.substr(start, i - start));
             out += static_cast<char>(hexDigit(text[i + 1]) * 16 + hexDigit(text[i + 2]));
             i += 2;
-        } else {
-            out += text[i];
+            start = i + 1;
         }
     }
+    out.append(text.substr(start));
     return out;
 }
 
@@ -63,8 +75,10 @@
     // quote character has size 1 and is not wrapped.
     const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
                         value.back() == value.front();
-    if (outerBlank || quoted)
-        return '"' + value + '"';
+    if (outerBlank || quoted) {
+        value.insert(value.begin(), '"');
+        value += '"';
+    }
     return value;
 }
 
@@ -93,12 +107,13 @@
 
 std::string encodeNodeText(std::string_view text) {
     std::string out;
+    out.reserve(text.size());
     std::size_t i = 0;
     // Only the leading spaces and tabs are escaped one by one, because they would read back as
     // levels; later ones stay as they are.
     for (; i < text.size() && (text[i] == ' ' || text[i] == '\t'); ++i)
         appendEscaped(out, text[i]);
-    out += escapeBytes(text.substr(i), "#");
+    appendEscapedText(out, text.substr(i), "#");
     return out;
 }
 
